The comments and the long matching conditions in the sequence walk do not say clearly what the code does. The opening comment leaves out that a range whose tail holds a '/' is only tried up to a limit. The comments on the folder listing speak of files although subfolders count too, and they are silent about a folder that cannot be opened. The tests that decide whether a name belongs to the sequence are packed into two dense conditions. Please make the wording accurate and the matching readable, with exactly the same numbers visited as today.

The work here is on the wording and layout of this code, not on its results. The opening comment says that tails holding a '/' are probed number by number, and stops there. The probing branch, however, takes std::min(count, kDirectProbeLimit), so a longer range with such a tail is tried only for its first kDirectProbeLimit numbers. The limit is int64_t(1) << 16, that is 65536. With from 0 and count 100000, the walk ends after 65535, and a reader of the opening comment would expect it to go on to 99999.

The comment above ListedNumbers has a similar fault. It says that the name under the pattern is a file of the folder, and a later comment says that each listed number names an existing file. The loop takes the filename of every directory entry and never asks for its type, so a subfolder called "run_007.png" counts just as a picture does. I do not want to add a type test: the header promises only that numbers whose file surely does not exist are left out, so an extra number is allowed. The honest correction is to say "entry" and to mention subfolders.

The comments are also silent about failure. The directory_iterator is built with an error_code, and the loop runs only while that code is clear. A folder that cannot be opened therefore gives an empty list, and an error raised by increment ends the loop while the numbers found so far are kept. Both are reasonable for a walk over what exists, but a maintainer should not have to work them out from the loop header, so the comment above ListedNumbers will state them.

The other half of the problem is the matching itself. One condition combines a size test with two compare calls that carry explicit offsets, and the next combines the parse result, the full-match test and an overflow-safe range test on one very long line. Each piece is correct, but the reader has to take the conditions apart to see three separate questions: does the name fit around a field, is the field a number in the range, and is it written exactly as the pattern writes it. I give the first question and the range test a small function each in the anonymous namespace, so that the loop reads in that order.

FieldOf returns what lies between prefix and tail, and an empty string when the name does not fit. I can use starts_with and ends_with there, because the defaulted operator== in SequenceNaming.h already requires C++20. An empty string is a safe answer for "no fit": the present size test rejects a name with no characters between prefix and tail anyway, and std::from_chars reports invalid_argument for an empty range. The loop then skips the entry through the parse test it already has, so no optional and no second flag are needed.

I considered one larger helper that turns a name straight into a checked number. It would call FormatNumberField before the range is known, whereas today the range test comes first. A name may hold any value that fits an int64_t, including the most negative one, and whether FormatNumberField handles that value would have to be checked. Keeping InRange in the same condition as the parse result, ahead of the FormatNumberField comparison, avoids the question and keeps the present order of tests.

Take prefix "run_", tail ".png", 3 digits, from 0 and count 70000. For "run_007.png" the present lines parse 7 from the characters between first and last, and FormatNumberField gives "007", which matches, so 7 is listed. With FieldOf the field is "007" and the result is the same. "run_07.png" also parses as 7, but "07" differs from "007", so it is skipped both ways. "run_.png" has 8 characters, which equals the lengths of prefix and tail together; it fails the size test today, and afterwards it yields an empty field that fails to parse.

The range test keeps its unsigned difference, only turned round into a positive statement. With from 10 and count 70000, the number 70009 gives a difference of 69999 and passes, while 70010 gives 70000 and is refused. A number below from is still refused by the first comparison before the subtraction matters. In ForEachSequenceNumber I only name the '/' test on the tail as listable, so that the branch condition says why it probes; its truth value does not change.

Combine.cpp and MngFrames.cpp both call ForEachSequenceNumber with a callback, and neither needs to change, since its signature and the visited numbers stay as they are. A useful test would pin this down with a temporary folder and a count above 65536: an exact name, a name with too few zeros, a name with an empty field and a matching subfolder, expecting only the exact name and the subfolder. A second one would use a '/' tail with a count of 100000 and expect 65536 visits, and a third a missing folder and no visits.

@@ -1,7 +1,9 @@
 /*
- * Chooses which numbers of a sequence to visit. Short ranges, and tails that hold a '/', are
- * probed number by number. Longer ranges list the pattern's folder and visit only the names that
- * match exactly. In both cases visit sees increasing numbers and may stop the walk.
+ * Chooses which numbers of a sequence to visit. Short ranges are probed number by number. Longer
+ * ranges list the pattern's folder and visit only the numbers whose exact name is an entry there.
+ * A tail that holds a '/' cannot be listed: it is always probed, and of a longer range only the
+ * first kDirectProbeLimit numbers are tried.
+ * In every case visit sees increasing numbers and may stop the walk.
  */
 #include "ops/SequenceFiles.h"
 
@@ -13,7 +15,25 @@
 
 namespace
 {
-// The numbers in [from, from + count) whose name under the pattern is a file of the folder.
+// What a name holds between prefix and tail; empty when the name does not fit around a field.
+std::string FieldOf(const std::string& name, const std::string& prefix, const std::string& tail)
+{
+    if (name.size() <= prefix.size() + tail.size() || !name.starts_with(prefix) || !name.ends_with(tail))
+        return std::string();
+    return name.substr(prefix.size(), name.size() - prefix.size() - tail.size());
+}
+
+// Whether number lies in [from, from + count), for a positive count.
+bool InRange(int64_t number, int32_t from, int64_t count)
+{
+    // The unsigned difference keeps the range test free of overflow. With from 10 and count 5,
+    // the numbers 10 to 14 pass, while 15 gives 5 and is out of range.
+    return number >= from && uint64_t(number) - uint64_t(from) < uint64_t(count);
+}
+
+// The numbers in [from, from + count) whose name under the pattern is an entry of the folder, be
+// it a file or a subfolder. A folder that cannot be opened gives none; an error while reading it
+// ends the list early.
 std::vector<int64_t> ListedNumbers(const CSequencePattern& pattern, int32_t from, int64_t count)
 {
     std::vector<int64_t> numbers;
@@ -29,21 +49,16 @@
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec))
     {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + tail.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-            continue;
-        const char* first = name.data() + prefix.size();
-        const char* last = name.data() + name.size() - tail.size();
+        const std::string field = FieldOf(it->path().filename().string(), prefix, tail);
+        const char* last = field.data() + field.size();
         int64_t number = 0;
-        const auto parsed = std::from_chars(first, last, number);
-        // The unsigned difference keeps the range test free of overflow. With from 10 and count 5,
-        // the numbers 10 to 14 pass, while 15 gives 5 and is out of range.
-        if (parsed.ec != std::errc() || parsed.ptr != last || number < from || uint64_t(number) - uint64_t(from) >= uint64_t(count))
+        const auto parsed = std::from_chars(field.data(), last, number);
+        // An empty field does not parse, so names that do not fit are skipped here as well.
+        if (parsed.ec != std::errc() || parsed.ptr != last || !InRange(number, from, count))
             continue;
         // Only the exact field the pattern writes counts. With 3 digits, "007" gives 7, but "07"
-        // and "0007" are skipped, so each listed number names an existing file through NameOf.
-        if (FormatNumberField(number, pattern.m_nDigits) == std::string(first, last))
+        // and "0007" are skipped, so each listed number names an existing entry through NameOf.
+        if (FormatNumberField(number, pattern.m_nDigits) == field)
             numbers.push_back(number);
     }
     // Sorting gives the increasing order the walk promises; directory order is unspecified.
@@ -59,7 +74,8 @@
     if (count <= 0)
         return;
     // A tail with a folder separator puts every number in a folder of its own: nothing to list.
-    if (count <= kDirectProbeLimit || pattern.m_strTail.find('/') != std::string::npos)
+    const bool listable = pattern.m_strTail.find('/') == std::string::npos;
+    if (count <= kDirectProbeLimit || !listable)
     {
         // With a '/' tail and a huge count, only the first kDirectProbeLimit numbers are tried.
         const int64_t probed = std::min(count, kDirectProbeLimit);
